The tests for the Inputs and Outputs pages check only choices made with the mouse, although the lists also let the user choose with the arrow keys. Please cover keyboard choices on both pages: the code that reaches the drive, the host's notification, a step past the last entry, and a start from a list without a selection. A wrong code here would silently reconfigure a drive.

The opening comment of this test file promises what a choice with the mouse leaves in the drive, and says nothing about the keyboard. CAxtuneComboBox treats both the same way by contract: a choice by mouse or arrow keys runs CommitSelection, which writes the entry's code and notifies the page's host with the record number. The mouse goes through the popup, while an arrow key on a closed list changes the selection directly. A fault in the key path could therefore go unnoticed as long as only clicks are tested.

On the Inputs page I use list 1263, because its two entries are None with code 0 and Enable with code 10. Enable has index 1, so writing the index instead of the code would show at once. The list starts on Enable. Key_Up must select None and put 0 in word 10 of record 3, and Key_Down must return to Enable and put 10 there. The log should then hold exactly the writes {3, 10, 0} and {3, 10, 10}. With a list whose codes equal its indices, the same steps would not separate the two numbers. I run this case in both reply styles, since it depends on the drive answering writes.

The end of the list deserves its own check. Enable is the last entry, so another Key_Down has nowhere to go. I clear the log before that step and expect it to stay empty, with host_.notified still holding two entries for record 3. This also catches a list that wraps around or sends the shown code again.

On the Outputs page the interesting start is a list without a selection. Code 4 in word 7 of record 4 matches no entry of list 1278, so its index is -1 after ShowPage. The first Key_Down must land on 0 mA and write 0, even though nothing was selected before. The second must land on 10 mA and write 1. Checking the first write matters because code 0 could easily be mistaken for "nothing chosen". The final word must be 1, and the host must be notified twice for record 4.

I send the keys with QTest::keyClick straight to the list rather than extending the popup helper. Opening the popup would test the same route as the mouse again, and a single call per step needs no helper of its own. The event goes to the widget itself, so the tests should not depend on which window is active in an offscreen run. The pages and controls need no change, because these cases pin down behaviour that the combo box already promises. The opening comment has to mention the arrow keys, since it would otherwise describe less than the file checks.

@@ -1,5 +1,5 @@
 // The Inputs and Outputs pages on the simulated drive: their lists and codes, the selections that
-// showing the page makes, and what a choice with the mouse leaves in the drive.
+// showing the page makes, and what a choice with the mouse or the arrow keys leaves in the drive.
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -122,6 +122,27 @@
   EXPECT_EQ(host_.notified, std::vector<int>{3});
 }
 
+TEST_P(InputsPageTestStyles, ArrowKeysOnTheEnableListWriteTheEntrysCode) {
+  ShowPage();
+  ASSERT_EQ(List(1263)->currentText(), "Enable");
+  log_.clear();
+  QTest::keyClick(List(1263), Qt::Key_Up);
+  EXPECT_EQ(List(1263)->currentText(), "None");
+  EXPECT_EQ(DriveRecord(3)[10], 0);
+  // Enable is entry 1 but carries code 10, so an index written by mistake would show here.
+  QTest::keyClick(List(1263), Qt::Key_Down);
+  EXPECT_EQ(List(1263)->currentText(), "Enable");
+  EXPECT_EQ(DriveRecord(3)[10], 10);
+  EXPECT_EQ(log_.words, (std::vector<WordWrite>{{3, 10, 0}, {3, 10, 10}}));
+
+  // Enable is the last entry: a further step down chooses nothing and sends nothing.
+  log_.clear();
+  QTest::keyClick(List(1263), Qt::Key_Down);
+  EXPECT_EQ(List(1263)->currentText(), "Enable");
+  EXPECT_TRUE(log_.words.empty());
+  EXPECT_EQ(host_.notified, (std::vector<int>{3, 3}));
+}
+
 TEST_F(InputsPageTest, WithoutADriveThePreviousImageComesBack) {
   ShowPage();
   // Choosing None puts 0 in the drive, so the later check can tell the kept image (Limit switch
@@ -189,6 +210,21 @@
   EXPECT_EQ(host_.notified, std::vector<int>{4});
 }
 
+TEST_F(OutputsPageTest, ArrowKeysStartAtTheFirstEntryWhenNothingIsSelected) {
+  // List 1278 offers the codes 0 to 3, so code 4 on its word 7 leaves it without a selection.
+  ASSERT_TRUE(WriteWords(4, 7, 4));
+  ShowPage();
+  ASSERT_EQ(List(1278)->currentIndex(), -1);
+  log_.clear();
+  QTest::keyClick(List(1278), Qt::Key_Down);
+  EXPECT_EQ(List(1278)->currentText(), "0 mA");
+  QTest::keyClick(List(1278), Qt::Key_Down);
+  EXPECT_EQ(List(1278)->currentText(), "10 mA");
+  EXPECT_EQ(log_.words, (std::vector<WordWrite>{{4, 7, 0}, {4, 7, 1}}));
+  EXPECT_EQ(DriveRecord(4)[7], 1);
+  EXPECT_EQ(host_.notified, (std::vector<int>{4, 4}));
+}
+
 // Each styled suite runs once for every simulated reply style and is named by ReplyStyleName.
 INSTANTIATE_TEST_SUITE_P(Drives, InputsPageTestStyles, ::testing::ValuesIn(test::kSimReplyStyles),
                          test::ReplyStyleName);
